The delay measurement only recognises its test tone when the output passes a fixed absolute level. With options or a pitch scale that make the stretcher return the tone more quietly than that level, the tone goes unheard. The function then returns the stretcher's own start delay, which is known to fall well short of what a listener hears. A tone that comes out quietly but clearly should be located too, so that its delay is really measured. Near-silent output should still give the start delay, and results for tones that already pass the level must not change.

The measurement feeds silence and then a 440 Hz tone with an amplitude of 0.5, and it needs to know where that tone starts in the output. At present the retrieve loop takes the first left-channel sample whose absolute value exceeds `kOnsetLevel`, which is 0.1. If no sample does, `onsetOut` stays empty and the function returns `getStartDelay()`.

That fallback is a poor answer for a tone that did arrive. The header says `getStartDelay()` counts neither the real arrival point nor the output owed between bursts, and that it reports 19-38 ms where 57-63 ms are heard. The fixed threshold assumes that the stretcher returns the tone at roughly the level it was fed. The options are a plain `int` chosen by the caller, and the transpose builder derives them from the number of semitones, so this function cannot rely on that assumption. A mode that reshapes the spectral envelope, such as formant preservation, can probably attenuate a single shifted sine considerably. The caller gets no sign that the value it receives is the fallback.

The simplest remedy is to lower `kOnsetLevel`, but I reject it. A lower absolute level would move the onset earlier for every tone whose attack is gradual, so configurations that measure properly today would return different delays. Raising `kToneLevel` has the same drawback, because it changes where a full-level tone crosses 0.1. What I want is a second criterion that applies only when the first finds nothing, and that scales with the output. The present constants already define a suitable ratio: 0.1 against 0.5 means that the tone counts as arrived at a fifth of its amplitude. Applying the same fifth to the output's own peak treats a quiet tone as the fixed level treats a full-level one.

The peak is known only after the tone has been fed, so the search cannot finish inside the retrieve loop. I therefore keep the left output in a vector and search it afterwards in `findOnset`. Under a second of mono floats is a modest allocation, and the header already reserves this function for a builder thread. Output is appended in retrieval order from the first sample, so an index into the vector equals the old `retrieved + i`, and the first sample above 0.1 gives exactly the same onset as before.

A relative threshold needs a floor. Without one, numerical residue in an otherwise silent output would have a peak of its own, and a fifth of that peak would pass for an onset. I set the floor at 0.01, which is 2% of the amplitude fed. A peak below it yields no onset, and the function still returns `getStartDelay()`, because there is nothing better to report.

Take an output that peaks at 0.08, with `onsetIn` at 15424 and `mostOwed` at 900. Under the present lines no sample exceeds 0.1, so the result is `getStartDelay()` and the 900 frames owed are ignored. Under the new lines the peak clears the floor and the threshold becomes 0.016. If the first sample above it is at index 16500, the shift is 1076 frames and the result is 1976. For an output that peaks at 0.5, both versions stop at the first sample above 0.1 and return the same number.

One discontinuity remains by design. A tone that peaks at 0.11 is still located by the absolute level, near its crest, whereas one that peaks at 0.09 is located at 0.018, earlier in its attack. Using the relative rule everywhere would remove that step, but it would also shift results that callers get now, so the absolute level keeps priority.

A test should pin down that ordinary configurations return the same frame counts as before. The quiet case needs a set of options and a pitch scale whose output peaks between 0.01 and 0.1, and I still have to check which combination does that. There the result should exceed the stretcher's start delay by a clear margin. Abandoning through `keepGoing` should still return nothing, since the search runs only after the feeding loop has completed.

@@ -14,7 +14,31 @@
 constexpr double kTone_s = 0.5;    // longer than any delay measured
 constexpr double kTone_Hz = 440.0; // inside every shift's clean range
 constexpr float kToneLevel = 0.5f;
-constexpr float kOnsetLevel = 0.1f; // where the tone counts as arrived
+constexpr float kOnsetLevel = 0.1f;    // where the tone counts as arrived
+constexpr float kQuietestPeak = 0.01f; // an output that peaks lower holds no tone
+
+// Where the tone starts in `output`: the first sample past kOnsetLevel. Some options bring the
+// tone out quieter than that; it then counts as arrived at the same share of the output's own
+// peak as kOnsetLevel is of kToneLevel. Nothing when the output is as good as silent.
+std::optional<int64_t> findOnset(const std::vector<float>& output)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < output.size(); ++i) {
+        const float level = std::abs(output[i]);
+        if (level > kOnsetLevel)
+            return static_cast<int64_t>(i);
+        peak = std::max(peak, level);
+    }
+    if (peak < kQuietestPeak)
+        return std::nullopt;
+
+    const float quietOnsetLevel = peak * (kOnsetLevel / kToneLevel);
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (std::abs(output[i]) > quietOnsetLevel)
+            return static_cast<int64_t>(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,7 +54,9 @@
 
     std::vector<float> inL(blockFrames), inR(blockFrames), outL(blockFrames), outR(blockFrames);
     int64_t fed = 0, retrieved = 0, mostOwed = 0;
-    std::optional<int64_t> onsetOut;
+    // All of the left output: how loud the tone comes out is known only once it has been fed.
+    std::vector<float> heard;
+    heard.reserve(static_cast<size_t>(total));
     while (fed < total) {
         if (keepGoing && !keepGoing())
             return std::nullopt;
@@ -52,17 +78,15 @@
                 static_cast<size_t>(std::min<int>(stretcher.available(), static_cast<int>(blockFrames)));
             float* output[2] = {outL.data(), outR.data()};
             stretcher.retrieve(output, m);
-            for (size_t i = 0; i < m && !onsetOut; ++i) {
-                if (std::abs(outL[i]) > kOnsetLevel)
-                    onsetOut = retrieved + static_cast<int64_t>(i);
-            }
+            heard.insert(heard.end(), outL.data(), outL.data() + m);
             retrieved += static_cast<int64_t>(m);
         }
         // Owed once the start pad has gone through: what was fed and has not come out yet.
         if (fed > pad + blockFrames)
             mostOwed = std::max(mostOwed, fed - retrieved);
     }
-    if (!onsetOut)
+    const std::optional<int64_t> onsetOut = findOnset(heard);
+    if (!onsetOut) // no tone came out: the stretcher's own figure is all there is
         return static_cast<uint32_t>(stretcher.getStartDelay());
     // Output sample k carries input sample k - (onsetOut - onsetIn); it plays once `mostOwed`
     // more input has been fed.
